ResizePages can only be built where the system offers Linux's mremap. The huge page advice is already optional, but resizing is not, so the page memory code does not compile on other Unix systems such as macOS. Please make resizing work on systems without mremap as well. There too, a block should shrink at its present address, grow at that address when the space after it is free, and otherwise land in a new block with its content kept. Linux should go on resizing and moving pages without copying, as it does today.

ResizePages calls mremap twice without any condition. The first call passes flags 0 and tries to resize the block at its present address. The second passes MREMAP_MAYMOVE | MREMAP_FIXED and moves the pages into a block that AllocatePages has just returned. The function, its flags and that five-argument form belong to Linux. On macOS, for example, neither the call nor the flags are declared, so the code fails to compile before any fallback can matter.

This is at odds with the rest of the code. The comment before the memcpy says that pages are copied where the system cannot move them, so a system that lacks this ability is already considered. That fallback is only reached when mremap fails at run time, though, and not when mremap does not exist. The AllocatePages side needs just mmap, munmap and MAP_ANONYMOUS, which macOS and the current BSDs probably all provide. Resizing is therefore the real obstacle.

The smallest remedy would be to put both mremap calls under a condition and let every other system fall through to the copy. I don't want that, because every resize would then allocate a second block, and both blocks would exist during the copy. The program resizes the memory of its data-base images this way, and such an image can be some 90 MB. Even a shrink by one page would copy nearly everything. Plain mmap and munmap can do better in the common cases, so the in-place step deserves its own version for these systems.

The opposite choice, dropping mremap and using the portable calls everywhere, would make Linux worse. There, a block that cannot grow at its address still moves without its content being copied, and mmap has no equivalent for that. So I keep both mremap calls with exactly the arguments they have now, and put each in a small helper, ResizeInPlace and MovePages. ResizePages then reads as one sequence on every system: resize in place, else move, else copy. The condition tests the MREMAP_ macros rather than the name of an operating system, because those macros are what the calls need.

Without mremap, shrinking is a munmap of the tail. Take pages of 4096 bytes and a block that goes from 12288 to 4096 bytes. Today Linux handles this through mremap with flags 0, and a system without that function has no build at all. With the new code, such a system unmaps 8192 bytes starting at block + 4096 and returns the same block. If munmap refuses, ResizeInPlace returns false, and the resize goes on to the new block and the copy.

Growing needs more care. For 4096 to 12288 bytes, the code asks mmap for 8192 bytes and gives block + 4096 as the address, without MAP_FIXED. The address is then only a hint, so the system cannot replace a mapping that is already there. If the result is exactly block + 4096, the block has grown where it stands. If the pages land anywhere else, they are useless for this purpose and are unmapped at once. MovePages then returns false, AllocatePages has provided 12288 bytes, the first 4096 are copied, and the old block is freed. MAP_FIXED would make the address certain, but it would silently overwrite whatever lives there, so it is out of the question.

One consequence is that a block grown this way may consist of two adjacent mappings. That does no harm when it is freed, since munmap accepts a range that spans several mappings. It does affect the present comment, which says that the advice belongs to the mapping and stays with it. That does not hold for pages that arrive as a mapping of their own. The AdvisePages call after the in-place step already covers all new_bytes, which is what is needed, so only the comment has to change.

Since the growing step needs the same protection and mapping flags as the two mmap calls in AllocatePages, I gather them in one helper, MapPages. Both allocations pass nullptr as the hint, as they do now, and still turn MAP_FAILED into std::bad_alloc. ResizeInPlace treats MAP_FAILED differently: it only means that growing in place did not work. If there is truly no memory, AllocatePages throws before the old block has been touched.

A test should fill a block of three pages, shrink it to one, grow it back to three, and check that the first page is intact and the other two are zero. It should also grow a block across kLargeBlock, for instance from 1 MiB to 3 MiB, and check the first 1 MiB. Both tests should hold on Linux as well, but they only exercise the new branches when they run on a system without mremap, so a build on such a system is needed too.

@@ -14,6 +14,41 @@
 std::size_t PageSize() {
   static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return size;
+}
+
+// New zero-filled pages, or MAP_FAILED. The hint is only a wish: the system
+// may place the pages elsewhere, and never puts them over pages in use.
+void* MapPages(void* hint, std::size_t bytes) {
+  return mmap(hint, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Grows or shrinks a block of whole pages at its present address. False when
+// that is not possible; the block is then as it was.
+bool ResizeInPlace(void* block, std::size_t old_bytes, std::size_t new_bytes) {
+#if defined(MREMAP_MAYMOVE)
+  return mremap(block, old_bytes, new_bytes, 0) != MAP_FAILED;
+#else
+  char* const start = static_cast<char*>(block);
+  if (new_bytes < old_bytes) return munmap(start + new_bytes, old_bytes - new_bytes) == 0;
+  // The added pages are of use only directly after the block.
+  const std::size_t added_bytes = new_bytes - old_bytes;
+  void* added = MapPages(start + old_bytes, added_bytes);
+  if (added == MAP_FAILED) return false;
+  if (added == start + old_bytes) return true;
+  munmap(added, added_bytes);
+  return false;
+#endif
+}
+
+// Moves the pages of a block into the place of `fresh`, a block of new_bytes,
+// without copying them. False where the system cannot do that.
+bool MovePages([[maybe_unused]] void* block, [[maybe_unused]] std::size_t old_bytes,
+               [[maybe_unused]] void* fresh, [[maybe_unused]] std::size_t new_bytes) {
+#if defined(MREMAP_MAYMOVE) && defined(MREMAP_FIXED)
+  return mremap(block, old_bytes, new_bytes, MREMAP_MAYMOVE | MREMAP_FIXED, fresh) != MAP_FAILED;
+#else
+  return false;
+#endif
 }
 
 void AdvisePages([[maybe_unused]] void* block, [[maybe_unused]] std::size_t bytes) {
@@ -35,14 +70,14 @@
 void* AllocatePages(std::size_t bytes) {
   bytes = PageRounded(bytes);
   if (bytes < kLargeBlock) {
-    void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* block = MapPages(nullptr, bytes);
     if (block == MAP_FAILED) throw std::bad_alloc();
     return block;
   }
   // Aligned to kLargeBlock: huge pages then fill the block from its start.
   const std::size_t padded = bytes + kLargeBlock;
   if (padded < bytes) throw std::bad_alloc();
-  void* raw = mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* raw = MapPages(nullptr, padded);
   if (raw == MAP_FAILED) throw std::bad_alloc();
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = (start + kLargeBlock - 1) / kLargeBlock * kLargeBlock;
@@ -59,15 +94,16 @@
   old_bytes = PageRounded(old_bytes);
   new_bytes = PageRounded(new_bytes);
   if (old_bytes == new_bytes) return block;
-  // In place where the addresses after the block are free. The advice
-  // belongs to the mapping and stays with it.
-  if (mremap(block, old_bytes, new_bytes, 0) != MAP_FAILED) {
+  // In place where the addresses after the block are free. The advice is
+  // given for the whole block: pages added at its end may be a mapping of
+  // their own, which has none yet.
+  if (ResizeInPlace(block, old_bytes, new_bytes)) {
     AdvisePages(block, new_bytes);
     return block;
   }
   // Else the pages move to a new block, which keeps its alignment.
   void* fresh = AllocatePages(new_bytes);
-  if (mremap(block, old_bytes, new_bytes, MREMAP_MAYMOVE | MREMAP_FIXED, fresh) != MAP_FAILED) {
+  if (MovePages(block, old_bytes, fresh, new_bytes)) {
     AdvisePages(fresh, new_bytes);
     return fresh;
   }
